The open/close benchmark reports cycles per second, CPU per cycle, the share of a core at 20 cycles a second and the number of wrong answers, but not how long a poller waits. At 20 cycles a second, a slow cycle shows nowhere as long as it fits its slot. Please report the median and 99th percentile of a cycle's time for the manager and for socat, at full speed and at 20/s. Give them for the whole cycle and separately for opening, getting the answer and closing, and add a manager/socat ratio at 20/s. Cycles with a wrong answer should not count towards the times. Keep the existing figures as they are.

The benchmark plays a poller that opens the port for every request, and what such a poller feels is the time one cycle takes. The present code never measures that. `cycle` returns only whether the answer matched, `run` counts cycles and wrong answers and takes the total seconds and CPU, and `print` divides those totals. I want the distribution of single cycles, split by where the time goes.

The gap is widest in the paced run. `run` sleeps until `t0` plus `i * 1e6 / perSecond` microseconds, so at 20 per second each cycle has a slot of 50 ms. Suppose every cycle takes 400 us in one build and 30 ms in another. Both fit the slot, so `f.seconds` comes out nearly the same. If the CPU spent is also the same, the printed share of a core is the same, and the present output cannot tell the two builds apart. With the new lines the first build shows a whole-cycle median of 400 us at 20/s, and the second shows 30000 us.

The full-speed figure hides less, but it is still a mean. Take three cycles of 400, 400 and 5000 us. Ignoring the loop's own overhead, today they give 3 cycles in 5.8 ms, about 517 cycles per second, and nothing says that one cycle was more than ten times slower than the others. `latencyStats` from the benchmarks' shared header sorts the samples, takes index 1 for the median and index 2 for the 99th percentile, so the new row reads 400 and 5000 us. That helper already exists for this purpose and works in microseconds, so I use it and write no percentile code here.

I split a cycle into three parts because they probably exercise different work in the manager. The open part runs from just before `openRaw` until `tcsetattr` has set 115200 baud. A poller always needs those calls before it can write, so they belong together. The answer part runs from there, through the write, until the read loop ends. The close part is the `close` call alone. A single whole-cycle figure would show that something is slow, but not whether the open, the round trip or the close is to blame.

The whole cycle gets samples of its own. Medians and percentiles do not add up: the cycle with the slowest open need not be the one with the slowest answer, so summing the three 99th percentiles would describe a cycle that may never have happened. `Samples::add` therefore sums the parts of each single cycle before any statistics are made.

The time points are taken once at each boundary, and the end of one part is the start of the next. Calling `secondsSince` for each part would read the clock separately for every start and end and leave small gaps between the parts. The request string is built before the first time point, so preparing the frame does not count as opening the port.

Wrong cycles need a decision. When no answer comes, `poll` gives up after 1000 ms and the loop breaks, so that cycle would contribute an answer time of about 1000000 us. That number is the benchmark's own time-out, not a latency of the manager or of socat, and a few such cycles would take over the 99th percentile. A failed open returns before there is anything to time. So `cycle` fills in the times only when `got` equals `req`, and `run` adds a sample only then. Wrong cycles are still counted and printed exactly as before, so a failure stays visible on the line above the times.

An alternative is to time the `cycle` call from `run`, which would leave `cycle` alone. That gives only the whole, and it would also include building the request. Passing a `CycleTimes` out of `cycle` is a small change to a function in the anonymous namespace with one call, so the finer split costs little.

The existing figures should hardly move. The CPU figure is that of the manager or socat process, so the extra clock reads and `push_back` calls in the benchmark process do not enter it directly. They do fall inside the loop that `f.seconds` covers, but they should be tiny next to an open, a round trip through a DTU and a close. The present result lines keep their text and order. The new rows come under each program's line, and a second ratio line closes the output.

Empty samples need some care. If no cycle was right, `latencyStats` returns zeros, and the rows print 0 next to a wrong count equal to the cycle count, which is clear enough. The ratio would divide by zero, so that line is printed only when both paced runs have samples. I base the ratio on the paced runs because a real poller waits between its requests, and that is where the present output says nothing about time.

This is a benchmark, so no unit test is asked for, but a short run should confirm a few things. There should be four rows of times for each program, and the existing lines should keep their form. The whole-cycle median should never be below the median of any single part, because each cycle's sum is at least as large as each of its parts. Making the DTU's answers fail should raise the wrong count and leave no samples near one second in the rows.

@@ -4,7 +4,10 @@
 // descriptors each, measured:
 //  - cycles per second as fast as they go, and the CPU of the manager (or of
 //    socat, the same cycle through its PTY and a UDP echo) per cycle;
-//  - the manager's and socat's share of a core at 20 cycles a second.
+//  - the manager's and socat's share of a core at 20 cycles a second;
+//  - at both speeds, the median and 99th percentile of a cycle's time, whole
+//    and by its parts: open (with the termios calls), answer (from the write
+//    to the last byte back) and close. Cycles with a wrong answer give none.
 // Every answer is checked byte for byte.
 // Usage: bench_open_close [cycles] [seconds at 20/s] [extra processes]
 //        (default 2000, 10, 500)
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/BusyMachine.h"
@@ -20,19 +24,43 @@
 using namespace bench;
 
 namespace {
+// How long the parts of one cycle took, in microseconds.
+struct CycleTimes {
+    double open = 0, answer = 0, close = 0;
+};
+
+// The times of the cycles that were answered right, in microseconds.
+struct Samples {
+    std::vector<double> open, answer, close, whole;
+    void add(const CycleTimes& t) {
+        open.push_back(t.open);
+        answer.push_back(t.answer);
+        close.push_back(t.close);
+        whole.push_back(t.open + t.answer + t.close);
+    }
+};
+
 struct Figures {
     int cycles = 0, wrong = 0;
     double seconds = 0, cpu = 0;
+    Samples times;
 };
 
-bool cycle(const std::string& path, int i) {
+double usBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// True when the answer is right; only then are `times` set.
+bool cycle(const std::string& path, int i, CycleTimes& times) {
     const std::string req = kestrel(1, "request " + std::to_string(i));
+    const auto start = Steady::now();
     int fd = openRaw(path, true);
     if (fd < 0) return false;
     termios t{};
     tcgetattr(fd, &t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
+    const auto opened = Steady::now();
     bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
     std::string got;
     char buf[256];
@@ -42,8 +70,12 @@
         ssize_t k = read(fd, buf, sizeof buf);
         if (k > 0) got.append(buf, static_cast<size_t>(k));
     }
+    const auto answered = Steady::now();
     close(fd);
-    return got == req;
+    const auto closed = Steady::now();
+    if (got != req) return false;
+    times = {usBetween(start, opened), usBetween(opened, answered), usBetween(answered, closed)};
+    return true;
 }
 
 // `n` cycles, at `perSecond` (0: as fast as they go); `pid` is whose CPU counts.
@@ -53,7 +85,9 @@
     const auto t0 = Steady::now();
     for (int i = 0; i < n; ++i) {
         if (perSecond > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / perSecond)));
-        f.wrong += !cycle(path, i);
+        CycleTimes times;
+        if (cycle(path, i, times)) f.times.add(times);
+        else ++f.wrong;
         ++f.cycles;
     }
     f.seconds = secondsSince(t0);
@@ -61,10 +95,21 @@
     return f;
 }
 
+// A row of times: the cycles as fast as they go, then those at 20/s.
+void printTimes(const char* what, const std::vector<double>& fast, const std::vector<double>& paced) {
+    const LatencyStats f = latencyStats(fast), p = latencyStats(paced);
+    std::printf("    %-6s median %7.0f us, p99 %7.0f us; at 20/s: median %7.0f us, p99 %7.0f us\n", what, f.median,
+                f.p99, p.median, p.p99);
+}
+
 void print(const char* who, const Figures& fast, const Figures& paced) {
     std::printf("  %-8s %7.0f cycles/s, %6.1f CPU us per cycle; at 20/s: %5.2f %% of a core; wrong answers %d of %d\n",
                 who, fast.cycles / fast.seconds, fast.cpu / fast.cycles * 1e6, paced.cpu / paced.seconds * 100,
                 fast.wrong + paced.wrong, fast.cycles + paced.cycles);
+    printTimes("open", fast.times.open, paced.times.open);
+    printTimes("answer", fast.times.answer, paced.times.answer);
+    printTimes("close", fast.times.close, paced.times.close);
+    printTimes("whole", fast.times.whole, paced.times.whole);
 }
 }  // namespace
 
@@ -99,5 +144,10 @@
         std::printf("  ratio manager/socat: cycles/s %.2f, CPU per cycle %.2f\n",
                     (mFast.cycles / mFast.seconds) / (sFast.cycles / sFast.seconds),
                     (mFast.cpu / mFast.cycles) / std::max(1e-9, sFast.cpu / sFast.cycles));
+    if (!mPaced.times.whole.empty() && !sPaced.times.whole.empty()) {
+        const LatencyStats mt = latencyStats(mPaced.times.whole), st = latencyStats(sPaced.times.whole);
+        std::printf("  ratio manager/socat at 20/s: whole cycle median %.2f, p99 %.2f\n", mt.median / st.median,
+                    mt.p99 / st.p99);
+    }
     return 0;
 }
